The click benchmark reports one median and one slowest time for each kind of click. When a figure approaches or misses the 50 ms goal, the output does not say whether the time went into the click itself, into the events it queued, or into painting, nor which of the four memos was slow to paint. The report should show these parts for the median click and for the slowest click, and the parts should account for the whole time of that click. The existing result line, the clicks and the pass criterion must stay as they are; the additional output is intended.

The loop reads the clock once before `k.klick(i)` and once after `gemalt()`, and stores the difference as a single `double` in `zeiten`. Three different kinds of work lie between the two readings: the synchronous handling of the mouse click, the queued events that `processEvents()` runs, and four calls of `repaint()`. From then on only their sum exists, so no later step can tell them apart.

This matters most when the benchmark fails. Assume a click that spends 30 ms in its handler, 4 ms in queued events and 2, 9, 8 and 3 ms in painting the four memos. If that is the median, the present output says "Median 56.0 ms" next to "Ziel < 50", and nothing more. A maintainer then has to add timers by hand before knowing where to look. With the parts reported, the same click prints its 56.0 ms and, on the next line, 30.00, 4.00, 2.00, 9.00, 8.00 and 3.00 ms, each with a name.

I take six parts: the click, the events, and one for each memo. A coarser split into handling and painting would be shorter, but it would hide which memo is expensive. The four memos are different widgets: the input memo is a `QPlainTextEdit`, while the other three draw straight from their line lists. A regression in one of them is therefore likely to leave the others alone, and the report should be able to show that.

The parts have to cover the whole interval. If each part had its own start and stop reading, the small gaps between them would belong to no part. I therefore let `TKlickMessung` keep the last reading: `beende` reads the clock once, stores the distance from the previous reading, and uses the new one as the start of the next part. `gesamt()` is the last reading minus the first, which equals the sum of the parts.

I store the parts as `Uhr::duration` and convert them to milliseconds only for printing. The clock's own ticks add and compare exactly, so the sum is a real identity and not one up to floating-point error. `millisekunden` therefore takes a duration now instead of a start time, and no longer reads the clock itself. The steady clock stays, for the reason its comment already gives, and that reason moves to the class that now does the reading.

The measurement must not disturb what it measures. Storing a part in a vector could allocate while the clock runs, so the constructor reserves room for the parts before it takes the first reading. The loop passes `2 + memos.size()`, one part each for the click and the events and one per memo. What remains is a few extra clock readings and writes into reserved memory, which is negligible against a goal of 50 ms.

The next question is which parts to print. Taking the median of each part separately looks natural, but those medians need not add up to the median of the totals. Take three clicks with two parts each: 10 and 30, 30 and 10, 30 and 30. The totals are 40, 40 and 60, so the median total is 40, yet the median of each part is 30 and together they give 60. A reader who adds up the parts would be misled.

I therefore sort whole measurements by their total and print the parts of the click in the middle. That is one real click, and its parts explain exactly the figure in the line above. The slowest click gets the same treatment, since an outlier is often slow for another reason than the typical click. The price is that one click's split is noisier than an average, which I accept for a report whose numbers agree with each other.

The choice of the middle must not change, because the median decides whether the run passes. The present `median` sorts a copy and takes index `size() / 2`, so 20 clicks give index 10, the eleventh smallest. I sort `messungen` by `gesamt()` and take the same index, so equal measurements lead to the same value. The list can be sorted in place, since nothing after the loop needs the order of the rounds. The slowest click is then simply the last one, and `std::max_element` is no longer needed.

The events part needs a careful reading. `processEvents()` may run paint events that the click has requested, for a memo as well as for another open window, and `repaint()` then paints the memo again. That painting counts under "Ereignisse" and not under the memo's name. I leave this order alone, because changing it would change the total that the goal applies to. A comment in `gemalt` states it instead, so that a large events part is not taken for pure bookkeeping.

The four memos are written out twice today, once for scrolling and once for painting. The painting loop now also needs a name for each memo, and a separate list of names could drift out of step with the pointers. I put name and pointer together in one list, `memos`, which both loops use. The order stays input, binary, ASCII and decoded text, so the memos are scrolled and painted in the sequence they have now.

The existing result line keeps its wording and its one decimal place, so anyone who compares runs by that line can go on doing so. The new lines follow it, indented, one for the median click and one for the slowest. They use two decimals, because painting a single memo may well take only a fraction of a millisecond and would otherwise show as 0.0. Because of this rounding, the printed parts can differ from the printed total in the last digit, although the stored durations do not.

The check for a changed character stays outside the measurement. `vorher` is read before the `TKlickMessung` is constructed, and the comparison happens after the measurement has been stored, when its last reading is long taken. The comment above it therefore remains true as it stands. The count `wechsel` and its place in the output do not change either.

There is no unit test to extend, because this program is itself the check. What I would verify on a run is that every kind of click prints its old line followed by two breakdowns of six parts each, and that each breakdown adds up to its total apart from rounding. A deliberate short sleep in front of one memo's `repaint()` should appear under that memo's name only. The comment at the top of the source has to mention the parts too, since it describes what the benchmark reports.

@@ -4,6 +4,8 @@
 // table and the step window open, each memo scrolled to the middle. Each
 // click in a memo or a table row is timed until every view has marked the
 // new character and the memos have painted. Goal: under 50 ms a click.
+// For the median and the slowest click the report also gives the parts of
+// the time: the click itself, the queued events, the painting of each memo.
 #include "bench/texte.h"
 #include "tests/ui/TestDesktop.h"
 #include "ui/Programm.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,18 +34,57 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// The steady clock can't jump when the system time is set, and the double keeps fractions of a
-// millisecond.
-double millisekunden(Uhr::time_point seit) {
-    return std::chrono::duration<double, std::milli>(Uhr::now() - seit).count();
-}
-
-// Sorts its own copy, so the caller's order stays. The list must not be empty. An even count gives
-// the upper of the two middle values: of 20 times, index 10, the eleventh smallest.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The double keeps fractions of a millisecond.
+double millisekunden(Uhr::duration dauer) {
+    return std::chrono::duration<double, std::milli>(dauer).count();
+}
+
+struct TKlickTeil {
+    const char* name;
+    Uhr::duration dauer;
+};
+
+// The time of one click, cut into parts. The clock reading that ends a part also begins the next,
+// so the parts add up to the whole. The steady clock can't jump when the system time is set.
+class TKlickMessung {
+  public:
+    // Makes room for the parts before the clock starts, so that storing them allocates nothing
+    // while it runs.
+    explicit TKlickMessung(std::size_t anzahl) {
+        teile_.reserve(anzahl);
+        beginn_ = zuletzt_ = Uhr::now();
+    }
+    // Ends the running part under this name and begins the next.
+    void beende(const char* name) {
+        const auto jetzt = Uhr::now();
+        teile_.push_back({name, jetzt - zuletzt_});
+        zuletzt_ = jetzt;
+    }
+    Uhr::duration gesamt() const { return zuletzt_ - beginn_; }
+    const std::vector<TKlickTeil>& teile() const { return teile_; }
+
+  private:
+    std::vector<TKlickTeil> teile_;
+    Uhr::time_point beginn_;
+    Uhr::time_point zuletzt_;
+};
+
+// One indented line with the parts of a click, in the order in which they ran.
+void druckeTeile(const char* welcher, const TKlickMessung& messung) {
+    std::printf("  %s:", welcher);
+    const char* trenner = " ";
+    for (const TKlickTeil& teil : messung.teile()) {
+        std::printf("%s%s %.2f ms", trenner, teil.name, millisekunden(teil.dauer));
+        trenner = ", ";
+    }
+    std::printf("\n");
+}
+
+// A memo and the name under which the report gives its painting.
+struct TGemessenesMemo {
+    const char* teil;
+    QAbstractScrollArea* memo;
+};
 
 void mitte(QAbstractScrollArea* memo) {
     QScrollBar* senkrecht = memo->verticalScrollBar();
@@ -83,20 +125,28 @@
         std::fprintf(stderr, "Der Text wurde nicht codiert und decodiert\n");
         return 1;
     }
-    for (QAbstractScrollArea* memo : std::initializer_list<QAbstractScrollArea*>{
-             f.MemoEingabe, f.MemoBinaerCode, f.MemoASCIICode, f.MemoDecodierung})
-        mitte(memo);
+    const std::vector<TGemessenesMemo> memos = {
+        {"Eingabe malen", f.MemoEingabe},
+        {"Binäre Codierung malen", f.MemoBinaerCode},
+        {"ASCII-Codierung malen", f.MemoASCIICode},
+        {"Decodierten Text malen", f.MemoDecodierung},
+    };
+    for (const TGemessenesMemo& m : memos)
+        mitte(m.memo);
     // Handles what the scrolling queued now, so that the first timed click doesn't pay for it.
     QApplication::processEvents();
 
-    // Everything a click makes visible: the memos painted at once.
-    const auto gemalt = [&f] {
+    // Everything a click makes visible: the memos painted at once, each a part of its own.
+    const auto gemalt = [&memos](TKlickMessung& messung) {
         // Handles queued events first, then repaint() paints at once; update() would leave the
-        // painting until after the clock is read.
+        // painting until after the clock is read. Painting that the click has queued itself
+        // counts as part of the events.
         QApplication::processEvents();
-        for (QAbstractScrollArea* memo : std::initializer_list<QAbstractScrollArea*>{
-                 f.MemoEingabe, f.MemoBinaerCode, f.MemoASCIICode, f.MemoDecodierung})
-            memo->viewport()->repaint();
+        messung.beende("Ereignisse");
+        for (const TGemessenesMemo& m : memos) {
+            m.memo->viewport()->repaint();
+            messung.beende(m.teil);
+        }
     };
     QTableView* tabelle = programm.Codetabelle->TabelleCodes;
     // The label for the report and the click itself, which takes the round, 0 to 19, to pick the
@@ -132,22 +182,32 @@
     };
     bool gut = true;
     for (const TKlick& k : klicks) {
-        std::vector<double> zeiten;
+        std::vector<TKlickMessung> messungen;
         int wechsel = 0;
         for (int i = 0; i < 20; ++i) {
             // Read before the clock starts and compared after the time is stored, so that this
             // check is not in the measurement.
             const auto vorher = f.ZeichenAuswahl->zeichen();
-            const auto start = Uhr::now();
+            // One part each for the click, the queued events and every memo.
+            TKlickMessung messung(2 + memos.size());
             k.klick(i);
-            gemalt();
-            zeiten.push_back(millisekunden(start));
+            messung.beende("Klick");
+            gemalt(messung);
+            messungen.push_back(std::move(messung));
             wechsel += f.ZeichenAuswahl->zeichen() != vorher;
         }
-        const double m = median(zeiten);
+        // Whole clicks are sorted, not single parts, so that the parts shown add up to the time
+        // above them. An even count gives the upper of the two middle clicks: of 20, index 10,
+        // the eleventh fastest.
+        std::ranges::sort(messungen, {}, &TKlickMessung::gesamt);
+        const TKlickMessung& mittlerer = messungen[messungen.size() / 2];
+        const TKlickMessung& langsamster = messungen.back();
+        const double m = millisekunden(mittlerer.gesamt());
         std::printf("Klick auf %s: Median %.1f ms, langsamster %.1f ms (Ziel < 50), %d von 20 "
                     "Klicks wählten ein anderes Zeichen\n",
-                    k.wo, m, *std::max_element(zeiten.begin(), zeiten.end()), wechsel);
+                    k.wo, m, millisekunden(langsamster.gesamt()), wechsel);
+        druckeTeile("Median", mittlerer);
+        druckeTeile("Langsamster", langsamster);
         // The median decides, so a single slow click doesn't fail the run. Without a change of
         // character the clicks may have hit nothing, and their times would prove nothing. After a
         // failure the loop goes on, so the remaining results are still printed.
